A page that starts a streaming recogniser gets back an id whether or not the start worked, and it cannot find out which. If the page reloads it loses the id, so a microphone recogniser keeps running and cannot be stopped. Pages need three more requests. "TLRecognizer.Status" describes one recogniser by id, including whether it started and what it has reported. "TLRecognizer.List" describes all those made by page requests and not yet stopped. "TLRecognizer.StopAll" stops them, including those of other open pages, and answers how many it stopped. The existing recogniser requests must answer as they do today.

The weak point is NewRecognizer. It creates a TLRecognizer, stores the reply object under the recogniser's id, calls start(recognizer) and answers the id. The start callable returns a bool, and NewRecognizer drops it. The comment above the function says that the id is answered whether the recogniser started or not, so this is intended, but the page has no request that tells it which of the two happened.

The second gap is the lifetime. An entry stays in the map until somebody sends "TLRecognizer.Stop" with the right id, and the page that received the id is the only place where that number is known. After a reload the number is gone. The TLRecognizer header says that live mode connects again a second after the service closes, so a forgotten microphone recogniser does not end when its connection does.

The obvious repair for the first gap would be to answer a failure instead of the id when the start returns false. I decide against it. Existing pages probably rely on getting an id in both cases, and the recogniser object still exists after a failed start, so it still needs an id by which it can be stopped. Keeping the id as the answer and adding a way to ask about it leaves those pages alone.

For the second gap I could try to stop a recogniser when its page goes away. The Reply interface that this code works with offers Success and Failure variants and nothing that identifies the page or signals its end. Tying recognisers to a browser would therefore need changes elsewhere. Letting a freshly loaded page list what is still there, and stop it, works with what the request handlers already have.

The map therefore has to hold more than a Reply. I replace its value type with a small struct, PageRecognizer, which holds the reply, the mode, the path the page gave, the result of the start, the number of reports and the kind of the latest one. A second map beside the first would also work, but both would have to be filled and erased together, and a struct makes that mistake impossible. The map and its mutex get new names, because they no longer describe replies alone.

The path belongs in the description because a page that finds several recognisers needs something to tell them apart. In file mode it is the audio file, and in live mode it is the requested copy, or an empty string when none was asked for. The page already chose this text, so I store it as given. It can contain quotes, backslashes or control characters, so it has to be escaped before it goes into JSON. A short local function does that, and UTF-8 bytes pass through unchanged.

I answer JSON as text, because the reply object takes strings, numbers and booleans but no structured value. The header of the offline aligner describes its report as JSON text too, so pages probably parse such answers already. The latest kind is null until a first report arrives. A plain 0 there could be mistaken for a real report of kind 0.

Take a page that sends "TLRecognizer.Start" with an empty save path while the microphone cannot be recorded, and suppose the new recogniser has id 1. Today the page receives 1 and nothing in that answer differs from a good start. With the change it still receives 1, and "TLRecognizer.Status" with 1 then answers {"id":1,"mode":"live","path":"","started":false,"reports":0,"lastKind":null}, provided no report has come in.

Now take a page that starts recognisers 1 and 2 and reloads. Today the new page would have to guess the numbers. With the change "TLRecognizer.List" answers an array with both objects in id order, because std::map iterates by key. "TLRecognizer.StopAll" then answers 2 if both are still registered, and a following list is []. Status for id 1 after that is a failure with code -1 and the text "no such recognizer".

Locking needs the most care. recognizer_reply_callback runs on the worker thread and takes the same mutex as the requests, while TLRecognizer::Remove may have to wait for that thread. The present stop handler calls Remove before it takes the lock, and I keep that order in the shared StopRecognizer. For the same reason, StopAll copies the ids under the lock, releases it, and then stops them one at a time. Calling Remove inside the loop over the map would risk a deadlock, and it would also erase entries during the iteration.

Removing first and erasing afterwards has a second benefit: a report that arrives while the recogniser is being removed still finds its reply. The entry is moved into a local variable, so the last reference to the reply is released after the lock is gone, as the present handler does with held. If Remove returns false because the recogniser is already gone, its entry is still dropped, but StopAll does not count it.

The result of the start has to be written after the call returns, with a fresh lookup under the lock. The lock cannot be held across the start, since a report may arrive before it returns. I look the entry up again instead of keeping a reference, so a missing entry is simply skipped. This assumes that page requests run one after another on one thread. Otherwise StopAll could delete a recogniser that is still starting, and that is worth checking in the dispatcher.

StopAll affects each recogniser made through these page requests, whichever page made it. That is a real limit when several pages are open, and a page that wants to be selective can use the list and stop single ids. TLRecognizer keeps its own process-wide registry, so recognisers created by other parts of the program may exist. They are not in this map, so neither the list nor StopAll includes them, while a plain stop by id still reaches them as it does now.

A test should pin down that a start which returns false still answers its id, and that the status then says "started":false. It should check that a report raises the count and sets the last kind while still reaching the original reply through Failure. It should also cover a path containing a quote and a backslash, an empty list, a status request for an unknown id, and StopAll called twice, where the second answer is 0. The existing checks for "TLRecognizer.Stop" should pass unchanged, because it still answers the result of Remove.

@@ -1,12 +1,16 @@
 // The pages' speech requests: the streaming recogniser ("TLRecognizer"), the cloud
 // read-aloud assessor ("lls"), offline alignment ("pocketsphinx") and the speech-evaluation
 // engine ("BaiduSpeechController"). Recognisers report from the device object's worker
-// thread; each report is one more answer on the request's reply object.
+// thread; each report is one more answer on the request's reply object. Streaming recognisers
+// run until they are stopped, also when their page is gone: "TLRecognizer.List" shows them to
+// any page and "TLRecognizer.StopAll" stops them.
 #include "speech_requests.h"
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_parser.h"
@@ -63,12 +67,22 @@
   return false;
 }
 
-// The reply objects of the running streaming recognisers, by id: held from the request
-// that made a recogniser until the page stops it, so that every report finds its reply.
-std::mutex g_replies_mutex;
-std::map<int, Reply>& Replies() {
-  static auto* replies = new std::map<int, Reply>;
-  return *replies;
+// What is kept of a streaming recogniser that a page made.
+struct PageRecognizer {
+  Reply reply;           // every report is one more answer on it
+  const char* mode = "";  // "file" or "live" (the microphone)
+  std::string path;      // the audio file, or the live mode's copy (empty: none)
+  bool started = false;  // what starting it returned
+  int reports = 0;       // reports so far
+  int last_kind = 0;     // the latest report's kind; means nothing before the first
+};
+
+// The pages' streaming recognisers, by id: held from the request that made a recogniser
+// until a page stops it, so that every report finds its reply.
+std::mutex g_recognizers_mutex;
+std::map<int, PageRecognizer>& Recognizers() {
+  static auto* recognizers = new std::map<int, PageRecognizer>;
+  return *recognizers;
 }
 
 // A streaming recogniser's reports (user data: its id).
@@ -76,9 +90,13 @@
   int id = static_cast<int>(reinterpret_cast<intptr_t>(user_data));
   Reply reply;
   {
-    std::lock_guard<std::mutex> lock(g_replies_mutex);
-    auto it = Replies().find(id);
-    if (it != Replies().end()) reply = it->second;
+    std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+    auto it = Recognizers().find(id);
+    if (it != Recognizers().end()) {
+      reply = it->second.reply;
+      ++it->second.reports;
+      it->second.last_kind = kind;
+    }
   }
   if (reply) reply->Failure(kind, text ? text : "");
 }
@@ -90,18 +108,78 @@
   delete reply;
 }
 
-// A new streaming recogniser answering on `r`; `start` starts it. The id is answered
-// whether it started or not: the page stops it with "TLRecognizer.Stop".
-void NewRecognizer(Reply r, const std::function<bool(tovel_rtc::TLRecognizer*)>& start) {
+// A new streaming recogniser answering on `r`; `start` starts it. `mode` (a literal) and
+// `path` describe it to the pages. The id is answered whether it started or not:
+// "TLRecognizer.Status" tells which, and the page stops it with "TLRecognizer.Stop".
+void NewRecognizer(Reply r, const char* mode, const std::string& path,
+                   const std::function<bool(tovel_rtc::TLRecognizer*)>& start) {
   auto* recognizer = new tovel_rtc::TLRecognizer;
   int id = recognizer->id();
   {
-    std::lock_guard<std::mutex> lock(g_replies_mutex);
-    Replies()[id] = r;
+    std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+    PageRecognizer& kept = Recognizers()[id];
+    kept.reply = r;
+    kept.mode = mode;
+    kept.path = path;
   }
   recognizer->SetCallback(&recognizer_reply_callback, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-  start(recognizer);
+  // Not under the lock: a report may come before this returns.
+  bool started = start(recognizer);
+  {
+    std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+    auto it = Recognizers().find(id);
+    if (it != Recognizers().end()) it->second.started = started;
+  }
   r->Success(id);
+}
+
+// Deletes the recogniser of `id` and gives up its reply object; false for an id not
+// registered. Not to be called under g_recognizers_mutex, which the reports take too.
+bool StopRecognizer(int id) {
+  bool removed = tovel_rtc::TLRecognizer::Remove(id);
+  PageRecognizer held;  // released after the lock
+  {
+    std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+    auto it = Recognizers().find(id);
+    if (it != Recognizers().end()) {
+      held = std::move(it->second);
+      Recognizers().erase(it);
+    }
+  }
+  return removed;
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A recogniser as "TLRecognizer.Status" and "TLRecognizer.List" describe it; called under
+// g_recognizers_mutex. "lastKind" is null before the first report.
+std::string RecognizerJson(int id, const PageRecognizer& recognizer) {
+  std::string out = "{\"id\":" + std::to_string(id);
+  out += ",\"mode\":" + JsonString(recognizer.mode);
+  out += ",\"path\":" + JsonString(recognizer.path);
+  out += recognizer.started ? ",\"started\":true" : ",\"started\":false";
+  out += ",\"reports\":" + std::to_string(recognizer.reports);
+  out += ",\"lastKind\":";
+  out += recognizer.reports > 0 ? std::to_string(recognizer.last_kind) : "null";
+  return out + "}";
 }
 
 void AddRecognizerRequests(RequestTable& t) {
@@ -122,7 +200,7 @@
       r->Failure(-1, "path not allowed");
       return;
     }
-    NewRecognizer(r, [&](tovel_rtc::TLRecognizer* rec) { return rec->Recognize(path.c_str()); });
+    NewRecognizer(r, "file", path, [&](tovel_rtc::TLRecognizer* rec) { return rec->Recognize(path.c_str()); });
   };
   t["TLRecognizer.Start"] = [](Args a, Reply r) {
     std::string save = get_string_arg(a, 1);
@@ -131,21 +209,49 @@
       r->Failure(-1, "path not allowed");
       return;
     }
-    NewRecognizer(r, [&](tovel_rtc::TLRecognizer* rec) { return rec->Start(save.c_str()); });
+    NewRecognizer(r, "live", save, [&](tovel_rtc::TLRecognizer* rec) { return rec->Start(save.c_str()); });
   };
   t["TLRecognizer.Stop"] = [](Args a, Reply r) {
+    r->Success(StopRecognizer(get_int_arg(a, 1)));
+  };
+  // Stops the recognisers of every page and answers how many there were.
+  t["TLRecognizer.StopAll"] = [](Args, Reply r) {
+    std::vector<int> ids;
+    {
+      std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+      for (const auto& entry : Recognizers()) ids.push_back(entry.first);
+    }
+    int stopped = 0;
+    for (int id : ids) {
+      if (StopRecognizer(id)) ++stopped;
+    }
+    r->Success(stopped);
+  };
+  t["TLRecognizer.Status"] = [](Args a, Reply r) {
     int id = get_int_arg(a, 1);
-    bool removed = tovel_rtc::TLRecognizer::Remove(id);
-    Reply held;
+    std::string status;
     {
-      std::lock_guard<std::mutex> lock(g_replies_mutex);
-      auto it = Replies().find(id);
-      if (it != Replies().end()) {
-        held = it->second;
-        Replies().erase(it);
+      std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+      auto it = Recognizers().find(id);
+      if (it != Recognizers().end()) status = RecognizerJson(id, it->second);
+    }
+    if (status.empty()) {
+      r->Failure(-1, "no such recognizer");
+      return;
+    }
+    r->Success(CefString(status));
+  };
+  // A JSON array in the order of the ids.
+  t["TLRecognizer.List"] = [](Args, Reply r) {
+    std::string list = "[";
+    {
+      std::lock_guard<std::mutex> lock(g_recognizers_mutex);
+      for (const auto& entry : Recognizers()) {
+        if (list.size() > 1) list += ",";
+        list += RecognizerJson(entry.first, entry.second);
       }
     }
-    r->Success(removed);
+    r->Success(CefString(list + "]"));
   };
 
   t["lls.Init"] = [](Args a, Reply r) {
